Make the company-selection start-up tests check the whole connection, not fragments of it. Today the year-suffix test looks at the database but not the account, the own-account test never looks at the user, and the missing-company test says the company path is tried without checking which path that was. A start-up that opened the right file with the wrong account could pass. Each company-selection test should pin server, database, user, password and whether the connection is open. Also cover a password written in the workstation file, and a profile whose login file holds no selection.

The tests around the company selection write a value such as "2019|" under the key "xrhshetairia", run the start-up and then read the connection parameters one at a time. Each test picks the parameter its author had in mind and leaves the others alone. A selection, however, decides several parameters together: the file, possibly the server, and the user with the password. The tests should therefore judge it as one result.

The gaps are easy to name. YearSuffixOpensTheCompanyFileBesideTheMainOne compares only the database. CompanyPathWithItsOwnAccount compares the database and the password, but not the user. CompanyPathWithoutAnAccountKeepsTheWorkstationAccount does the reverse, comparing user and password but not the database. ForceOneIgnoresTheCompanySelectionSilently shows that the main file is opened and says nothing about the account.

MissingCompanyFileWithAFolderIsTriedAndEndsAsALostDatabase has the most noticeable gap. Its comment says that the folder is enough for the path to be tried, yet the test only looks at the exit code, the message and the key "force". A start-up that ended with databaseLost after trying some other path would satisfy it. The server-path test already relies on the parameters being set before the attempt, so the path that was tried can be read after the failure here as well.

Take the selection "2019|" with both main.fdb and main2019.fdb installed. The present check compares the database with dbs/main2019.fdb and stops there. If the start-up cleared the password because the selection has no password field, the embedded engine would probably still open the file, since the selection with the password "other" opens too, and the test would pass. With the new check the password is compared with the workstation default, so an empty one fails, while the correct result is SYSDBA with that default.

I could add the missing EXPECT_EQ lines to each test. That repeats the long expression through ErpDatasetsTestAccess four or five times per test, and the length of that expression is probably why the checks were left partial. Instead I put the comparison into the fixture: expectParams compares server, database, user and password, and expectOpened and expectNotOpened add the state of the connection. Leaving a field out then takes more effort than checking it.

A parameterized suite with one row per selection is the other obvious choice, and the client-library tests use that form. It fits poorly here, because the preparation differs from test to test: some install a second database, some leave out the main one, one sets "force" and one uses a profile. A table would need a column for each of these, and the comments that explain each situation would lose their place. Separate tests with a shared check keep them readable.

The account travels as a small Account struct, so user and password stay a pair at every call. workstationAccount() gives the pair that applies when the workstation file names no account: SYSDBA and the default password that the fresh-installation test already expects in the file. The test with the blank user name uses the same pair, because a single blank counts as no name.

For local files the expected server is empty. That follows from how the program tells the two ways apart: ErpDatasets::throughServer() is true exactly when the server parameter is not empty, and these tests open their files on the embedded engine. Qt compares a null and an empty QString as equal, so it does not matter which of the two the start-up leaves. The port is not part of the shared check, because I have no firm ground for its value on a local path. The server-path test keeps its own comparison with 3999.

expectParams reads the parameters into a local ConnectionParams by value. This is independent of how params() hands them out, and it compares one consistent state. A failure inside a helper is reported at the helper's line, but each test calls the helper once, so the test name is enough to find the case and no SCOPED_TRACE is needed.

Two situations deserve tests of their own. The first is a password written in the workstation file. The present test with an empty user field sees only the default password, so it cannot tell a value read from the file from a default filled in later. The new test writes "workstation" as the password and selects "2019|"; the expected result is main2019.fdb with SYSDBA and "workstation". The embedded engine should accept this as it accepts "other".

The second is a profile whose login file has no selection. The present profile test gives tester_shop2.prv the value "shop|", so it shows that this file wins when both files hold a selection. It would also pass if the start-up turned to the plain login file whenever the profile's file had nothing to say. In the new test only the plain file holds "2019|", and main2019.fdb is not installed. A start-up that borrowed that selection would end with databaseLost, while the correct one returns normally with main.fdb open.

That test also expects the profile's login file to contain the key with no text afterwards, which matches what the fresh installation leaves in the plain file. I leave the message list out of it, because the present profile test makes no claim about messages and I would be guessing.

No existing check may get weaker on the way. The comparisons of database, user, password, server and port that stand in these tests all remain, either inside the helpers with the same expected values or beside them. In the missing-company test I place the new check before ASSERT_EQ on the message count, so that a wrong number of messages does not hide a wrong path. The fresh-installation test moves to expectOpened too, since it is the reference for the plain main database, and it gains the server and the password.

The remaining helpers only remove repetition: selectCompany writes the selection into the plain login file, setDbKey writes a key of [DB], and databasePath and loginFileOf build the paths. They call setKey and the folder functions that the tests already use, so the files on disk are prepared as before. The program itself does not change, and a failure in these tests would mean that the start-up combines a selection with the wrong account or file.

@@ -17,6 +17,54 @@
 class StartupConnectionTest : public StartupTest {
 protected:
     using StartupTest::StartupTest;
+
+    // The user and the password of a connection, which always belong together.
+    struct Account {
+        QString user;
+        QString password;
+    };
+    // The account that applies when the workstation file names none: the defaults of [DB].
+    static Account workstationAccount() { return {QStringLiteral("SYSDBA"), QStringLiteral("plumtreez")}; }
+
+    // The full path of a database file in dbs/, whether it is installed or not.
+    QString databasePath(const QString& name) const { return dataFolder() + QStringLiteral("dbs/") + name; }
+    // The login file that the start-up reads under the settings profile `profileName`.
+    QString loginFileOf(const QString& profileName) const {
+        return personalFolder() + QStringLiteral("tester_") + profileName + QStringLiteral(".prv");
+    }
+
+    // Writes a key of the section [DB] of the workstation file.
+    void setDbKey(const QString& key, const QString& value) {
+        setKey(workstationIni(), QStringLiteral("DB"), key, value);
+    }
+    // Writes the company selection into the login file used without a profile.
+    void selectCompany(const QString& selection) {
+        setKey(prvFile(), QStringLiteral("Login"), QStringLiteral("xrhshetairia"), selection);
+    }
+
+    // The ERP connection as the start-up left it. Requires: a session.
+    db::Connection& connection() { return erp::ErpDatasetsTestAccess::connectionOf(session->datasets()); }
+
+    // Checks where the start-up led. A selection decides these parameters together, so they are
+    // compared together: the right file with the wrong account is a failure. An empty server
+    // stands for the embedded engine.
+    void expectParams(const QString& server, const QString& database, const Account& account) {
+        const db::ConnectionParams params = connection().params();
+        EXPECT_EQ(params.server, server);
+        EXPECT_EQ(params.database, database);
+        EXPECT_EQ(params.user, account.user);
+        EXPECT_EQ(params.password, account.password);
+    }
+    // The local file `database` is open on the embedded engine.
+    void expectOpened(const QString& database, const Account& account) {
+        expectParams(QString(), database, account);
+        EXPECT_TRUE(connection().isConnected());
+    }
+    // The database was tried with these parameters and is not open.
+    void expectNotOpened(const QString& server, const QString& database, const Account& account) {
+        expectParams(server, database, account);
+        EXPECT_FALSE(connection().isConnected());
+    }
 };
 
 TEST_F(StartupConnectionTest, FreshInstallationWritesEveryConnectionKeyWithItsDefault) {
@@ -42,10 +90,7 @@
     EXPECT_EQ(keyOf(W, "DB", "library"), QString());
     EXPECT_EQ(keyOf(prvFile(), "Login", "xrhshetairia"), QString());
 
-    EXPECT_TRUE(erp::ErpDatasetsTestAccess::connectionOf(session->datasets()).isConnected());
-    EXPECT_EQ(erp::ErpDatasetsTestAccess::connectionOf(session->datasets()).params().database,
-              dataFolder() + QStringLiteral("dbs/main.fdb"));
-    EXPECT_EQ(erp::ErpDatasetsTestAccess::connectionOf(session->datasets()).params().user, QStringLiteral("SYSDBA"));
+    expectOpened(databasePath(QStringLiteral("main.fdb")), workstationAccount());
     EXPECT_TRUE(session->sessionSettings().settingsInFiles);
     EXPECT_EQ(session->sessionSettings().languageId, QStringLiteral("el"));
     EXPECT_EQ(session->sessionSettings().fiscalYear, QStringLiteral("2024"));
@@ -129,11 +174,10 @@
     plainWorkstation();
     // The selection has up to four fields parted by bars: suffix, path, user, password. A suffix
     // goes between the main file's name and its extension, so 2019| turns dbs/main.fdb into
-    // dbs/main2019.fdb.
-    setKey(prvFile(), QStringLiteral("Login"), QStringLiteral("xrhshetairia"), QStringLiteral("2019|"));
-    EXPECT_EQ(start(), std::nullopt);
-    EXPECT_EQ(erp::ErpDatasetsTestAccess::connectionOf(session->datasets()).params().database,
-              dataFolder() + QStringLiteral("dbs/main2019.fdb"));
+    // dbs/main2019.fdb. The selection names no account, so the workstation's stays.
+    selectCompany(QStringLiteral("2019|"));
+    EXPECT_EQ(start(), std::nullopt);
+    expectOpened(databasePath(QStringLiteral("main2019.fdb")), workstationAccount());
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
@@ -142,9 +186,11 @@
     plainWorkstation();
     // The same selection, but main2019.fdb was not installed. Its folder dbs/ exists, which is
     // enough for the path to be tried, so the start-up ends with databaseLost and does not fall
-    // back to the main file.
-    setKey(prvFile(), QStringLiteral("Login"), QStringLiteral("xrhshetairia"), QStringLiteral("2019|"));
+    // back to the main file. The parameters are set before the attempt, so they still name the
+    // company file that was tried.
+    selectCompany(QStringLiteral("2019|"));
     EXPECT_EQ(start(), ExitCode::databaseLost);
+    expectNotOpened(QString(), databasePath(QStringLiteral("main2019.fdb")), workstationAccount());
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_TRUE(ui.messages[0].startsWith(erp::dialog_text::lostConnection)) << ui.messages[0].toStdString();
     EXPECT_EQ(keyOf(workstationIni(), "DB", "force"), QStringLiteral("0"));
@@ -157,26 +203,23 @@
     setKey(workstationIni(), QStringLiteral("DB"), QStringLiteral("username"), QString(" "));
     // The path "employee" has no folder part and names no file, so it is not tried: one warning,
     // then main.fdb.
-    setKey(prvFile(), QStringLiteral("Login"), QStringLiteral("xrhshetairia"), QStringLiteral("|employee|"));
+    selectCompany(QStringLiteral("|employee|"));
     EXPECT_EQ(start(), std::nullopt);
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(ui.messages[0], QStringLiteral("Η επιλεγμένη χρήση/εταιρία δεν υπάρχει.\rΘα ανοίξει η κεντρική βάση."));
     EXPECT_EQ(ui.icons[0], Ui::Icon::warning);
-    EXPECT_EQ(erp::ErpDatasetsTestAccess::connectionOf(session->datasets()).params().database,
-              dataFolder() + QStringLiteral("dbs/main.fdb"));
-    EXPECT_EQ(erp::ErpDatasetsTestAccess::connectionOf(session->datasets()).params().user, QStringLiteral("SYSDBA"));
+    expectOpened(databasePath(QStringLiteral("main.fdb")), workstationAccount());
 }
 
 TEST_F(StartupConnectionTest, ForceOneIgnoresTheCompanySelectionSilently) {
     installErp();
     plainWorkstation();
-    setKey(workstationIni(), QStringLiteral("DB"), QStringLiteral("force"), QStringLiteral("1"));
+    setDbKey(QStringLiteral("force"), QStringLiteral("1"));
     // main2019.fdb does not exist here; had the selection been followed, the start-up would have
     // ended with databaseLost.
-    setKey(prvFile(), QStringLiteral("Login"), QStringLiteral("xrhshetairia"), QStringLiteral("2019|"));
-    EXPECT_EQ(start(), std::nullopt);
-    EXPECT_EQ(erp::ErpDatasetsTestAccess::connectionOf(session->datasets()).params().database,
-              dataFolder() + QStringLiteral("dbs/main.fdb"));
+    selectCompany(QStringLiteral("2019|"));
+    EXPECT_EQ(start(), std::nullopt);
+    expectOpened(databasePath(QStringLiteral("main.fdb")), workstationAccount());
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
@@ -185,11 +228,9 @@
     plainWorkstation();
     // The main database is not installed, so start() can succeed only by opening the company file.
     // The empty first field means no suffix.
-    setKey(prvFile(), QStringLiteral("Login"), QStringLiteral("xrhshetairia"),
-           QStringLiteral("|") + company + QStringLiteral("|SYSDBA|other"));
-    EXPECT_EQ(start(), std::nullopt);
-    EXPECT_EQ(erp::ErpDatasetsTestAccess::connectionOf(session->datasets()).params().database, company);
-    EXPECT_EQ(erp::ErpDatasetsTestAccess::connectionOf(session->datasets()).params().password, QStringLiteral("other"));
+    selectCompany(QStringLiteral("|") + company + QStringLiteral("|SYSDBA|other"));
+    EXPECT_EQ(start(), std::nullopt);
+    expectOpened(company, Account{QStringLiteral("SYSDBA"), QStringLiteral("other")});
 }
 
 TEST_F(StartupConnectionTest, CompanyPathWithoutAnAccountKeepsTheWorkstationAccount) {
@@ -197,29 +238,35 @@
     plainWorkstation();
     // With an empty user field the password field is dropped too, so user and password both come
     // from the workstation file and stay a pair.
-    setKey(prvFile(), QStringLiteral("Login"), QStringLiteral("xrhshetairia"),
-           QStringLiteral("|") + company + QStringLiteral("||ignored"));
-    EXPECT_EQ(start(), std::nullopt);
-    EXPECT_EQ(erp::ErpDatasetsTestAccess::connectionOf(session->datasets()).params().user, QStringLiteral("SYSDBA"));
-    EXPECT_EQ(erp::ErpDatasetsTestAccess::connectionOf(session->datasets()).params().password,
-              QStringLiteral("plumtreez"));
+    selectCompany(QStringLiteral("|") + company + QStringLiteral("||ignored"));
+    EXPECT_EQ(start(), std::nullopt);
+    expectOpened(company, workstationAccount());
+}
+
+TEST_F(StartupConnectionTest, CompanySuffixKeepsThePasswordWrittenInTheWorkstationFile) {
+    installErp();
+    installErp(QStringLiteral("dbs/main2019.fdb"));
+    plainWorkstation();
+    // Not the default password, so that a value read from the file can be told from one filled
+    // in. The embedded engine does not check it.
+    setDbKey(QStringLiteral("password"), QStringLiteral("workstation"));
+    selectCompany(QStringLiteral("2019|"));
+    EXPECT_EQ(start(), std::nullopt);
+    expectOpened(databasePath(QStringLiteral("main2019.fdb")),
+                 Account{QStringLiteral("SYSDBA"), QStringLiteral("workstation")});
 }
 
 TEST_F(StartupConnectionTest, ServerPathSplitsIntoHostPortAndFile) {
     installErp();
     plainWorkstation();
     // Not opened here (no server in this test): the start-up ends as a lost database.
-    setKey(prvFile(), QStringLiteral("Login"), QStringLiteral("xrhshetairia"),
-           QStringLiteral("|127.0.0.1/3999:/nowhere/erp.fdb"));
+    selectCompany(QStringLiteral("|127.0.0.1/3999:/nowhere/erp.fdb"));
     // In the server part, 3999 between the slash and the next colon is the port, and the rest is
     // the file. The parameters can be checked although connecting failed because they are set
     // before the attempt.
     EXPECT_EQ(start(), ExitCode::databaseLost);
-    EXPECT_EQ(erp::ErpDatasetsTestAccess::connectionOf(session->datasets()).params().server,
-              QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(erp::ErpDatasetsTestAccess::connectionOf(session->datasets()).params().port, 3999);
-    EXPECT_EQ(erp::ErpDatasetsTestAccess::connectionOf(session->datasets()).params().database,
-              QStringLiteral("/nowhere/erp.fdb"));
+    expectNotOpened(QStringLiteral("127.0.0.1"), QStringLiteral("/nowhere/erp.fdb"), workstationAccount());
+    EXPECT_EQ(connection().params().port, 3999);
 }
 
 TEST_F(StartupConnectionTest, ProfileReadsItsOwnSelectionAndLeavesSyncUseOff) {
@@ -230,16 +277,27 @@
     // Set to 1 to show that a profile keeps syncUse off in spite of the key; the next test reads
     // the same key without a profile.
     setKey(workstationIni(), QStringLiteral("DB"), QStringLiteral("sync_use"), QStringLiteral("1"));
-    setKey(prvFile(), QStringLiteral("Login"), QStringLiteral("xrhshetairia"), QStringLiteral("2019|"));
+    selectCompany(QStringLiteral("2019|"));
     // With a profile the login file is tester_shop2.prv. Its shop| leads to mainshop.fdb, while
     // 2019| in the plain file points to a database that is not installed, so reading the wrong
     // file would make the start-up fail.
-    setKey(personalFolder() + QStringLiteral("tester_shop2.prv"), QStringLiteral("Login"),
-           QStringLiteral("xrhshetairia"), QStringLiteral("shop|"));
-    EXPECT_EQ(start(), std::nullopt);
-    EXPECT_EQ(erp::ErpDatasetsTestAccess::connectionOf(session->datasets()).params().database,
-              dataFolder() + QStringLiteral("dbs/mainshop.fdb"));
+    setKey(loginFileOf(profile), QStringLiteral("Login"), QStringLiteral("xrhshetairia"), QStringLiteral("shop|"));
+    EXPECT_EQ(start(), std::nullopt);
+    expectOpened(databasePath(QStringLiteral("mainshop.fdb")), workstationAccount());
     EXPECT_FALSE(session->sessionSettings().syncUse);
+}
+
+TEST_F(StartupConnectionTest, ProfileWithoutASelectionOpensTheMainDatabase) {
+    installErp();
+    plainWorkstation();
+    profile = QStringLiteral("shop2");
+    // Only the plain login file selects a company, and main2019.fdb is not installed. A profile
+    // that borrowed this selection would end the start-up with databaseLost.
+    selectCompany(QStringLiteral("2019|"));
+    EXPECT_EQ(start(), std::nullopt);
+    expectOpened(databasePath(QStringLiteral("main.fdb")), workstationAccount());
+    // The profile's own login file now holds the key, without text.
+    EXPECT_EQ(keyOf(loginFileOf(profile), "Login", "xrhshetairia"), QString());
 }
 
 TEST_F(StartupConnectionTest, SyncUseIsReadWithoutAProfile) {
